Starting a sound works out the same facts in several places. The sample size from the WAV header is turned into a sample format, then separately into a byte count, and the rate check sits apart from the audio format that it protects. Three failure exits in the same function also repeat the same cleanup. Supporting another sample size, or changing what a failed start cleans up, therefore means finding several matching spots. Have the header interpreted once, and state the cleanup of a failed start once. Images accepted and refused, the samples played and the results of Play must stay as they are.

Play currently does two jobs at once: it interprets the WAV header and it drives the device. SampleFormatOf covers only the sample size. The rate is read in Play itself, checked there together with the sample format, and only further down, after the default device has been chosen, do these values go into a QAudioFormat. A reader has to hold rate, sampleFormat and sampleBytes in mind across that gap to see that they all describe one thing.

The clearest duplication is sampleBytes. It maps Int16 to 2 and anything else to 1, which is right only because Unknown has already been refused just above. QAudioFormat already knows this as bytesPerSample(), so the file keeps a second table beside the library's. If someone taught SampleFormatOf a third sample size, the ternary would silently count one byte per sample, and dataBytes could then end in the middle of a sample.

I want the helper to return the whole format rather than one field of it. AudioFormatOf reads the rate and the bits, sets one channel, and leaves the sample format at its default of Unknown when the bits are neither 8 nor 16. QAudioFormat::isValid() demands a positive rate, a positive channel count and a known sample format. One call to it therefore replaces both the rate == 0 test and the comparison with Unknown.

The upper bound on the rate cannot be left to isValid(), because it knows nothing of the byte rate. The bound also has to come before the cast to int, since a large unsigned value could turn negative or be misread. So AudioFormatOf compares the rate with half of the largest int first and returns a default format, which is not valid, when the rate is above that. The halving exists because a 16-bit sample takes two bytes, so the bytes per second still fit an int at the limit itself. I put that reason in the helper's comment, since the bare comparison does not explain it.

Take a 16-bit image at 44100 whose data size comes to 1001 bytes. Today sampleFormat is Int16, sampleBytes is 2, dataBytes becomes 1000, and m_bytesPerSecond is 88200. With the new lines the format is valid, bytesPerSample() is 2, dataBytes is again 1000, and bytesForFrames(format.sampleRate()) gives 88200. For an 8-bit image at 22050, bytesPerSample() is 1, nothing is cut off, and the byte rate is 22050.

Now take a header that says 24 bits. Today SampleFormatOf gives Unknown and Play returns false before it asks for a device. With the new lines the sample format stays Unknown, isValid() is false, and Play returns false at the same point. A rate of 0 ends the same way through the rate part of isValid(). A rate of 1073741824 is one above the bound, so it is refused today and still refused, now because the helper hands back an empty format.

The other repetition is in the failure exits. When the source does not open, when the sink is null, and when the sink reports an error or has stopped right after start, Play calls Release and returns false in a braced block of its own. The refusals before that point, for a bad header or a missing device, return false without Release, because this call has set up neither the source nor the sink yet. I keep that distinction and introduce the shared exit directly after the device check, where it begins to matter.

A private member function would be the obvious home for that exit, but it would need a declaration in the class, and nothing outside Play wants it. Fail is not a substitute either, because it also emits finished, whereas a start that fails should only return false. A small lambda, giveUp, captures this, calls Release and returns false, so each of the three checks becomes a condition with return giveUp(). I leave the order of the checks alone, including the !m_sink test that must come before the sink is asked for its error.

I considered replacing the file's own Microseconds with QAudioFormat::durationForBytes while I am here, since the format would then answer that question too. That function takes a 32-bit byte count, and the data size of a WAV image is an unsigned 32-bit field, so a long image could overflow it. Microseconds works in 64 bits and stays. The header constants and ReadLe32 come from the WAV declarations as before, and no signature that callers use changes.

The existing tests already pin the outer behaviour: Play(nullptr, 0) is refused, and a sound played to its end reports the image size less kWavHeaderSize. Useful checks beside them would be images labelled with 24 bits, with rate 0 and with rate 1073741824, each refused without leaving IsPlaying() true. Those three need no audio device, because the header is judged before the default output is looked up. A 16-bit image with an odd data size would pin the trimming to whole samples, though that one needs a device to play it.

@@ -27,12 +27,19 @@
     return static_cast<qint64>(bytes * 1'000'000 / bytesPerSecond);
 }
 
-// The image's sample format: unsigned 8-bit or signed 16-bit, as its header says.
-QAudioFormat::SampleFormat SampleFormatOf(const Byte* image) {
+// The format that the image's header asks of the device: mono, unsigned 8-bit or signed 16-bit
+// samples at the header's rate. It is not valid when the header gives another sample size, no
+// rate, or a rate whose bytes per second might not fit an int.
+QAudioFormat AudioFormatOf(const Byte* image) {
+    const std::uint32_t rate = ReadLe32(image + kWavRateOffset);
+    if (rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 2)) return {};
     const unsigned bits = image[kWavBitsOffset] | image[kWavBitsOffset + 1] << 8;
-    if (bits == 8) return QAudioFormat::UInt8;
-    if (bits == 16) return QAudioFormat::Int16;
-    return QAudioFormat::Unknown;
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(rate));
+    format.setChannelCount(1);
+    if (bits == 8) format.setSampleFormat(QAudioFormat::UInt8);
+    if (bits == 16) format.setSampleFormat(QAudioFormat::Int16);
+    return format;
 }
 
 } // namespace
@@ -49,46 +56,35 @@
 bool QtSoundOutput::Play(const Byte* image, std::uint64_t size) {
     Stop();
     if (image == nullptr || size < kWavHeaderSize) return false;
-    const std::uint32_t rate = ReadLe32(image + kWavRateOffset);
-    const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(image);
-    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 2) ||
-        sampleFormat == QAudioFormat::Unknown)
-        return false;
-    const std::uint64_t sampleBytes = sampleFormat == QAudioFormat::Int16 ? 2 : 1;
+    const QAudioFormat format = AudioFormatOf(image);
+    if (!format.isValid()) return false;
     std::uint64_t dataBytes =
         std::min<std::uint64_t>(ReadLe32(image + kWavDataSizeOffset), size - kWavHeaderSize);
-    dataBytes -= dataBytes % sampleBytes;
+    dataBytes -= dataBytes % static_cast<std::uint64_t>(format.bytesPerSample());
 
     m_device = QMediaDevices::defaultAudioOutput();
     if (m_device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(rate));
-    format.setChannelCount(1);
-    format.setSampleFormat(sampleFormat);
+    // From here on a start that fails has something to let go of.
+    const auto giveUp = [this] {
+        Release();
+        return false;
+    };
 
     // The sink reads the samples where they are; the caller keeps them unchanged meanwhile.
     m_samples = QByteArray::fromRawData(reinterpret_cast<const char*>(image + kWavHeaderSize),
                                         static_cast<qsizetype>(dataBytes));
     m_source.setBuffer(&m_samples);
-    if (!m_source.open(QIODevice::ReadOnly)) {
-        Release();
-        return false;
-    }
+    if (!m_source.open(QIODevice::ReadOnly)) return giveUp();
     m_sink = std::make_unique<QAudioSink>(m_device, format);
-    if (m_sink->isNull()) {
-        Release();
-        return false;
-    }
+    if (m_sink->isNull()) return giveUp();
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtSoundOutput::OnStateChanged);
     ++m_plays;
-    m_bytesPerSecond = static_cast<std::uint32_t>(format.bytesForFrames(static_cast<int>(rate)));
+    m_bytesPerSecond = static_cast<std::uint32_t>(format.bytesForFrames(format.sampleRate()));
     m_played = 0;
     m_sinceStart.start();
     m_sink->start(&m_source);
-    if (!m_sink || m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-        Release();
-        return false;
-    }
+    if (!m_sink || m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
+        return giveUp();
     m_handedOverAtPoll = 0;
     m_sinceHandedOver.start();
     m_sincePoll.start();
